The folder list keeps its entries in the order they were added, and a run scans the folders in that order. Putting one folder ahead of another today means deleting entries and adding them again. Let the user move the selected folders one place up with Alt+Up and one place down with Alt+Down. Folders that are selected together should keep their order and stay selected, and folders already at the end they move toward should stay there. The new order must survive a restart, and the window should mention the two keys.

The folder list is an ordered list in practice. `RunSearch` scans the folders in the order it receives them, and the settings store keeps the "Folders" key entry by entry in its order. The position of an entry therefore means something, but the window gives the user no way to change it.

The cause lies in `onFolderListKeyDown`. It deletes entries with `takeTopLevelItem` and has a branch for `Qt::Key_A` with Ctrl, but no branch deals with the arrow keys. Alt+Up therefore leaves `handled` alone and goes on to the list's own handling, which probably just moves the current row. The natural place for the feature is one more branch in this handler.

Take the entries /a, /b and /c with /c selected. Under the present code Alt+Up leaves the list as /a, /b, /c. With the new branch the step is -1, the walk finds /c at row 2 with the unselected /b at row 1, and /b is taken out and put back at row 2. The list then reads /a, /c, /b, and /c is still selected.

The obvious method is to take out each selected item and insert it one row further on. I decide against it because an item that leaves a `QTreeWidget` loses its selection and possibly the current-row mark, and both would have to be restored afterwards. Moving the unselected neighbour to the other side of the selected block gives the same order while the selected items never leave the widget. It also needs just one removal and one insertion per block, however many entries the block holds.

A selection with gaps needs a defined result. I treat each run of adjacent selected rows as a block, and each block moves by one place if the row in front of it is free. Take the rows A b C D e with A, C and D selected. Up gives A C D b e, because A already stands at the top and C and D pass b together. Down gives b A e C D, because e passes the block C D and b then passes A.

The walk has to begin at the end the entries move toward: row 0 for up and the last row for down. A block at that end has no neighbour row and stays where it is. The rows behind its first row see a selected neighbour and stay as well, so pressing the key repeatedly can never reverse the order inside a block. After a block has moved, the walk continues from the block's far row, which now holds the neighbour that changed sides. The number of rows is the same after each removal and insertion, so the count read at the beginning remains valid throughout.

The insertion index deserves a check in both directions, because taking a row shifts the rows after it. For up, the neighbour stands before the block, so the block slides up by one and the old index of its last row is free for the neighbour. For down, the neighbour stands after the block, so the index of the block's first row does not shift, and inserting there pushes the block down. In both cases the index is the block's far row as it was found before the removal, which is why one expression serves both.

Saving needs more care. `connectControls` connects `rowsInserted` and `rowsRemoved` to `storeFolders`, so each half of a move would write the list. For /a, /b, /c the first write would hold only /a and /c. The comment beside those connections promises that a killed program keeps its folders, and a kill between the two writes would lose /b.

`storeFolders` already skips its write while `m_restoringFolders` is set, so I use the same flag around the move and call `storeFolders` once when the order is final. A separate flag would describe the purpose more exactly, but it would need a new member for a condition that has the same effect. Instead I extend the comment in `storeFolders` to name both situations, and I note the exception beside the connections. If nothing moves, there is nothing to store and the write is left out.

The modifiers are compared exactly, in the way the Ctrl+A branch does it. `Qt::KeypadModifier` is masked out because arrow keys carry it on macOS, and without the mask the shortcut would not work there. Alt together with Ctrl or Shift gives step 0, so those combinations still reach the list as they do now. Plain Up and Down also give step 0, which leaves ordinary navigation and extending the selection alone.

I set `handled` for Alt+Up and Alt+Down even when no entry can move. Otherwise the key press at the top of the list would fall through to the list's own handling, and the current row could jump just when the user has pressed the key once too often. After a successful move the list scrolls to the foremost entry that moved, so that in a long list the user can follow the folder while holding the key down.

Users also have to find out about the keys. The tooltip of the list and its viewport explains how folders are added, and I leave that text as it is. The frame around the list gets a tooltip with the new hint, which appears over its title and margins, and the list gets the same sentence as its accessible description for screen readers. The sentence exists once in the code, so the two cannot drift apart.

A move during a search should do no harm. `SearchRunner::start` takes the folders as a snapshot, so a new order counts from the next run on. Icons and other data belong to the `QTreeWidgetItem`, and the same item goes back into the list, so an entry should keep its appearance. The folder protection probably reacts to the insertion by refreshing the entries, and the result of that should be the same as before the move.

A test should send Alt+Up and Alt+Down to the list and compare `folderEntries()` for a single entry, for a block and for a selection with a gap such as the A b C D e example. It should also check that the same entries are selected afterwards, that a block at either end stays put with its order intact, and that plain arrows and Ctrl+Alt with an arrow move no entry. Finally, a second window built after a move should list the folders in the new order, which shows that the single write at the end takes place.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's controls at positions given in twips and scaled to the screen's logical
  * DPI, wires them to their handlers, and restores criteria, geometry and folders from the settings
- * store. Folder entries come from the folder dialog, from drops and from the command line, and
- * every change to the list's model is written back to the store. A click on Find takes a snapshot
+ * store. Folder entries come from the folder dialog, from drops and from the command line, Alt with
+ * the up or down arrow key moves the selected ones, and every change to the list is written back to
+ * the store. A click on Find takes a snapshot
  * of the entries and starts the SearchRunner. The run reports back through the RunDisplay methods
  * on this thread, and when the runner signals that it has finished, the results window may take
  * this window's place.
@@ -83,6 +84,55 @@
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::Base, Qt::white);
     widget->setPalette(palette);
+}
+
+// The direction in which a key press moves the selected folder entries: -1 up, 1 down, 0 when the
+// key does not move them.
+int moveStepOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Exactly Alt: with Ctrl or Shift as well the key keeps its usual meaning in the list. Arrow
+    // keys carry the keypad modifier on macOS, so that one does not count.
+    if ((modifiers & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    if (key == Qt::Key_Up)
+        return -1;
+    if (key == Qt::Key_Down)
+        return 1;
+    return 0;
+}
+
+// Moves the selected entries one place up (step -1) or down (step 1). Returns the foremost entry
+// that moved, null when none did. Entries that already stand at the end they move toward stay
+// there, so the selected entries always keep their order.
+// Example: rows A b C D e with the capitals selected. Up gives A C D b e, down gives b A e C D.
+QTreeWidgetItem* moveSelectedEntries(QTreeWidget* list, int step)
+{
+    const int count = list->topLevelItemCount();
+    const auto isRow = [count](int row) { return row >= 0 && row < count; };
+    const auto isSelectedRow = [list, isRow](int row) {
+        return isRow(row) && list->topLevelItem(row)->isSelected();
+    };
+    QTreeWidgetItem* foremost = nullptr;
+    // Begins at the end the entries move toward, so the rows ahead of a block are settled when its
+    // turn comes.
+    for (int row = step < 0 ? 0 : count - 1; isRow(row); row -= step) {
+        const int neighbour = row + step;
+        // Only the front row of a block with a free row ahead of it starts a move.
+        if (!isSelectedRow(row) || !isRow(neighbour) || isSelectedRow(neighbour))
+            continue;
+        // The far end of the block of adjacent selected rows.
+        int last = row;
+        while (isSelectedRow(last - step))
+            last -= step;
+        if (!foremost)
+            foremost = list->topLevelItem(row);
+        // The unselected neighbour changes sides instead of the block: an item taken out of the
+        // list loses its selection, and the selected ones are to keep theirs.
+        list->insertTopLevelItem(last, list->takeTopLevelItem(neighbour));
+        // The neighbour stands at this row now; the walk goes on behind it.
+        row = last;
+    }
+    return foremost;
 }
 
 // The folder itself where it still exists, else the nearest folder above it that does, else the
@@ -277,6 +327,11 @@
     folderList->setToolTip(tip);
     // Set on the viewport too, because it is the widget under the pointer over the entries.
     folderList->viewport()->setToolTip(tip);
+    // The frame shows the keys over its title and margins; screen readers get them with the list.
+    const QString moveTip =
+        QStringLiteral("Alt+Up and Alt+Down move the selected folders up and down the list.");
+    folderFrame->setToolTip(moveTip);
+    folderList->setAccessibleDescription(moveTip);
 
     progressBar = new QProgressBar(this);
     progressBar->setObjectName(QStringLiteral("progressBar"));
@@ -338,6 +393,8 @@
     connect(folderList, &FolderListView::keyDown, this, &MainWindow::onFolderListKeyDown);
     connect(folderList, &FolderListView::dropped, this, &MainWindow::onFolderListDropped);
     // Every change of the list is stored at once: a program that is killed keeps its folders.
+    // Moving entries removes and inserts rows, so onFolderListKeyDown holds these writes back and
+    // stores the list once, in its final order.
     QAbstractItemModel* entries = folderList->model();
     // clear() resets the model, so modelReset covers the Clear List button.
     connect(entries, &QAbstractItemModel::rowsInserted, this, &MainWindow::storeFolders);
@@ -534,6 +591,19 @@
                 delete folderList->takeTopLevelItem(i);
         }
         handled = true;
+    } else if (const int step = moveStepOf(key, modifiers)) {
+        // A moving row is out of the list for a moment. The flag keeps storeFolders from writing
+        // the list without it.
+        m_restoringFolders = true;
+        QTreeWidgetItem* const foremost = moveSelectedEntries(folderList, step);
+        m_restoringFolders = false;
+        if (foremost) {
+            storeFolders();
+            // Keeps the moved entries in sight in a list longer than its view.
+            folderList->scrollToItem(foremost);
+        }
+        // Set even when nothing could move, so the current row does not jump at the list's ends.
+        handled = true;
     } else if (key == Qt::Key_A && (modifiers & Qt::ControlModifier)) {
         // Exactly Ctrl: with Shift or Alt as well the key does nothing.
         if ((modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier) {
@@ -573,7 +643,8 @@
 
 void MainWindow::storeFolders()
 {
-    // Skipped while restoring, so the list being read is not written straight back.
+    // Skipped while restoring, so the list being read is not written straight back, and while
+    // entries move, so a list that lacks the moving row is never written.
     if (!m_restoringFolders)
         m_settings.setTextList(settingskeys::kFolders, folderEntries());
 }
